In conditions_bench's pass mode, a file whose error ends the pass is printed on stdout like a file some task takes, and nothing says what went wrong. A task file that yields no tasks also passes for a run that matched nothing. The output should list only files that tasks take. An error that ends the pass, or a lack of tasks, should be told on stderr, so a failed run cannot be mistaken for a result.

TakenFiles::FileEnded prints the folder and o.File for every outcome it receives and does not look at o.Kind. That is right for an outcome that follows a match, such as DestinationMissing. However, RunPass also tells an error through FileEnded, as the outcome PassError, and the tasks after it do not run. A file that could not be read therefore lands in the list of taken files, although nobody knows whether it matches. PassEnded then reduces end.Error to the bool Failed, so the error's text is lost. Pass has a similar gap: it goes straight from ReadTasks to building rows, so an empty task list leads to a pass with nothing to do and no word about it.

In FileEnded I single out PassError, keep its file name and print nothing on stdout. I could instead print only DestinationMissing, since the tasks point at a folder that does not exist. But outcomes such as InUse or MoveFailed also describe a file that matched, and dropping them would hide real matches. Excluding only the error leaves those outcomes printed as they are today.

The message belongs in PassEnded, because it is called last and receives the exception itself. The outcome's Detail carries the error's text too, but a pass could end in an error without a PassError outcome, and then nothing would be told. Rethrowing from Pass would also give the text, but without the name of the file, which is what someone needs in order to look into it. PassEnded must not raise, so it rethrows end.Error inside its own try block and has a catch-all besides the one for std::exception. If the error is not tied to a file, FailedFile_ is empty and the message names just the folder. Failed is still set exactly when end.Error is, so whatever reads it gets the same answer.

Take the folder /tmp/in/ with a.txt, which matches, followed by b.txt, which cannot be read. Today stdout gets both /tmp/in/a.txt and /tmp/in/b.txt, and stderr gets nothing from this observer. With the change, stdout holds only /tmp/in/a.txt, and stderr says "conditions_bench: /tmp/in/b.txt: " followed by the error's what(). For a task file tasks.txt that yields no tasks, Pass today hands RunPass an empty vector. Afterwards it prints "conditions_bench: no tasks in tasks.txt" and returns 2 before any pass starts. That is probably the same wording and status the other matching modes use, and it is a status that callers of the pass mode will notice.

A test should pin down that a file outcome of PassError never reaches stdout, that the files taken before it still do, and that stderr names the failing file and its error. It should also check that an empty task file gives status 2 with nothing on stdout. An unreadable file has to be set up as an ordinary user, since file permissions do not stop root from reading it.

@@ -95,17 +95,43 @@
 public:
     explicit TakenFiles(std::string folder) : Folder_(std::move(folder)) {}
     void FileEnded(const FileOutcome& o) override {
+        // The file whose error ended the pass was not taken: PassEnded tells of it.
+        if (o.Kind == OutcomeKind::PassError) {
+            FailedFile_ = o.File;
+            return;
+        }
         std::printf("%s%s\n", Folder_.c_str(), o.File.c_str());
     }
-    void PassEnded(const PassEnd& end) override { Failed = static_cast<bool>(end.Error); }
+    void PassEnded(const PassEnd& end) override {
+        if (!end.Error)
+            return;
+        Failed = true;
+        try {
+            std::rethrow_exception(end.Error);
+        } catch (const std::exception& e) {
+            TellError(e.what());
+        } catch (...) {
+            TellError("unknown error");
+        }
+    }
     bool Failed = false;
 
 private:
+    void TellError(const char* what) const {
+        std::fprintf(stderr, "conditions_bench: %s%s: %s\n", Folder_.c_str(), FailedFile_.c_str(),
+                     what);
+    }
+
     std::string Folder_;
+    std::string FailedFile_; // empty when the error is not tied to a file
 };
 
 int Pass(bool exact, const std::string& dir, const std::string& taskFile) {
     const std::vector<TaskConditions> tasks = ReadTasks(taskFile);
+    if (tasks.empty()) {
+        std::fprintf(stderr, "conditions_bench: no tasks in %s\n", taskFile.c_str());
+        return 2;
+    }
     std::vector<TaskRecord> rows;
     for (const TaskConditions& task : tasks) {
         ConditionValues values = task;
